When finishing a written file fails partway, its leading Xing/Info header frame can be left holding bytes that nobody confirmed. The old bytes go back only after a failed check, not after a write that breaks off or a fault that gets trapped, and a second finishing can leave further bytes behind. Callers get 0, yet the file is no longer as it was written. A finishing that returns 0 should try to put the header frame back as it found it, however it failed. A finishing that followed the writer should also not rely on header bytes that have changed since it read them.

Finishing brings the leading header frame up to date in place. `WriteUpToDateHeader` builds the new frame from the audit, hands it to `WriteChanges`, and then asks the analysis whether the file still starts at that frame. When the analysis disagrees, a second `WriteChanges` call puts the old bytes back and the result is 0. That covers one way of failing, and the code treats it as if it were the only one.

The first gap is the write itself. `WriteChanges` returns false when the stream is bad after the write, the flush or the close, and the caller answers with a plain `return 0`. By then some of the span may already be in the file. A false result can therefore mean that nothing happened, because the file did not open, or that part of the new header sits beside part of the old one. The caller cannot tell which, and it restores nothing in either case.

The second gap is an exception. The analysis after the write may allocate memory, and so may `GainsLameExtension` and the second finishing. If one of them throws, control leaves `WriteUpToDateHeader` past the line that puts the old bytes back, and `Trapped` turns the exception into 0. The file then keeps a header that was never confirmed, while the caller is told that the finishing failed.

The third gap is in the second finishing. When the new fields make bytes read as a LAME extension, `FinishWhole` runs the public function again, and that run writes the extension's own fields. If its write breaks off, it returns 0 and leaves those bytes as they are. The outer call then restores only the span in which its own `frame` differs from `audit.HeaderFrame`, and the extension's fields lie outside that span.

Some values make this concrete. Take an MPEG-1 stereo frame of 417 bytes, with "Xing" at offset 36 and all four flags set. The frame count then occupies bytes 44 to 47. If the stored count is 1000 and the real one is 250, those bytes go from 00 00 03 E8 to 00 00 00 FA, so the first differing byte of the frame is 46. If the analysis throws after that write, the present code returns 0 and the file says 250. With the new code the destructor writes the audited 417 bytes back, and the file says 1000 again, as the writer left it.

The same frame shows the nested case. The fields end at byte 155, a gained extension begins at 156, and its music length is at 184. A second finishing that fails after reaching byte 184 leaves that byte changed today, because the outer restoration stops at or before byte 155. With the new code the inner rewrite puts back the frame that it found, and then the outer rewrite puts back the whole original frame.

I want the restoration tied to scope and not to one branch. A small class, `HeaderFrameRewrite`, remembers the path, the offset and the audited bytes. It writes the new frame, and its destructor puts the audited bytes back unless `Keep` has been called. Each early return and each exception then takes the same way out, and a failure path added later is covered without anyone having to remember it. The alternative is another `WriteChanges` call in the failed-write branch plus a catch block. That repeats the restoration, and `fault_trap.h` asks that operations not use try/catch by hand.

Writing forward still touches only the differing span, as it does now. Putting back writes the whole audited frame. After a broken write or a failed second finishing I do not know which bytes of the frame were reached, so a span computed from two buffers in memory would be a guess. The audited frame has the same size as the new one and goes to the same offset, and the file is still opened for update without truncation, so its length does not change.

`touched_` becomes true only once the file is open and the write is about to start. A file that cannot be opened for writing is therefore not opened a second time to undo nothing. The destructor runs the restoration inside `TrappedRun`, since an exception must not leave a destructor during unwinding. If the diagnostic switch turns trapping off, such a fault ends the program, which is what that switch is for. If the restoring write fails too, nothing more can be done, and the result is 0 anyway.

The second finishing should no longer go through the public, trapped functions. I let `FinishWhole` hold the audit and the header write itself, untrapped, and both `FinishWrittenFile` overloads become a trap around it. An exception in the inner run then unwinds the inner rewrite first and the outer rewrite after it, and a single trap at the boundary turns it into 0. That also removes the duplicated bodies of the two overloads. `WriteUpToDateHeader` and `FinishWhole` now call each other, so one of them needs a declaration ahead of its definition.

Restoring is only right if the remembered bytes are the ones the file really held. For `FinishWrittenFile` the audit has just read them. For `FinishingWalk` the thread reads the header frame early, while the file is still growing. A writer that only appends never changes it, but nothing confirms that before the frame is rewritten. Suppose the extension's tag CRC at bytes 190 and 191 changes along with the count at byte 46, and the quality byte at 155 has meanwhile gone from 50 to 60 in the file. Byte 155 lies inside the span, so today the stale 50 is written over the 60.

`AnalysedAsCounted` is the natural place for that check, because it already decides whether the thread's figures may be used. With `HoldsFrame` it first compares the file's header frame with the one the thread read. On any difference, or a short read, it returns false, and `FinishWith` takes its existing fallback to a whole finishing with a fresh audit. For an appending writer the cost is one small read, and the result is the same.

Successful finishings keep their results and their bytes. The new frame is computed as before, an unchanged frame still returns 1 without a write, and a missing header still returns 1. `Keep` is called only after the analysis has agreed and any second finishing has returned 1, so no later step can fail once the new bytes are accepted. Callers in the repack code, which probably treat 0 as a failed output, need no change.

Tests should compare bytes as well as results. A file whose new header makes the analysis settle elsewhere should give 0 and be byte-identical to its copy from before. For the following walk, a test can let the thread read the header frame, change its quality byte, and then expect `Finish` to match `FinishWrittenFile` on an equal copy. A write that breaks off is hard to provoke portably, so that path probably rests on review. The existing checks that a finished file finishes again with 1 still guard the ordinary case.

@@ -13,23 +13,52 @@
 namespace kalvor {
 namespace {
 
-// Writes only the span of frame that differs from old, at the frame's offset.
-bool WriteChanges(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& old,
-                  const std::vector<std::uint8_t>& frame) {
-    std::size_t first = 0, last = frame.size();
-    while (first < last && frame[first] == old[first]) ++first;
-    while (last > first && frame[last - 1] == old[last - 1]) --last;
-    if (first == last) return true;
-    // Opened for update, never truncated: the file keeps its length.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) return false;
-    f.seekp(static_cast<std::streamoff>(offset + static_cast<std::int64_t>(first)));
-    f.write(reinterpret_cast<const char*>(frame.data() + first), static_cast<std::streamsize>(last - first));
-    f.flush();
-    const bool ok = static_cast<bool>(f);
-    f.close();
-    return ok && !f.fail();
-}
+// The header frame in the file while it is brought up to date. Unless Keep is
+// called, the audited bytes go back when the rewrite goes out of scope: a
+// finishing that fails, by a result or by a fault, leaves the frame as the
+// audit found it. The path and the audited bytes must outlive the rewrite.
+class HeaderFrameRewrite {
+   public:
+    HeaderFrameRewrite(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& audited)
+        : path_(path), offset_(offset), audited_(audited) {}
+    // The whole frame goes back, as a write that broke off, or a second
+    // finishing, may have reached any byte of it.
+    ~HeaderFrameRewrite() {
+        if (touched_) TrappedRun([this] { WriteSpan(audited_, 0, audited_.size()); });
+    }
+    HeaderFrameRewrite(const HeaderFrameRewrite&) = delete;
+    HeaderFrameRewrite& operator=(const HeaderFrameRewrite&) = delete;
+
+    // Writes only the span of frame that differs from the audited bytes.
+    bool Write(const std::vector<std::uint8_t>& frame) {
+        std::size_t first = 0, last = frame.size();
+        while (first < last && frame[first] == audited_[first]) ++first;
+        while (last > first && frame[last - 1] == audited_[last - 1]) --last;
+        return first == last || WriteSpan(frame, first, last);
+    }
+
+    // The new bytes are confirmed: they stay.
+    void Keep() { touched_ = false; }
+
+   private:
+    bool WriteSpan(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+        // Opened for update, never truncated: the file keeps its length.
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        if (!f) return false;
+        f.seekp(static_cast<std::streamoff>(offset_ + static_cast<std::int64_t>(first)));
+        touched_ = true;
+        f.write(reinterpret_cast<const char*>(bytes.data() + first), static_cast<std::streamsize>(last - first));
+        f.flush();
+        const bool ok = static_cast<bool>(f);
+        f.close();
+        return ok && !f.fail();
+    }
+
+    const std::string& path_;
+    std::int64_t offset_;
+    const std::vector<std::uint8_t>& audited_;
+    bool touched_ = false;  // the file may hold bytes that are not the audited ones
+};
 
 // Whether the file's analysis starts at the audited header frame.
 bool AnalysedFromHeaderFrame(const std::string& path, const XingAudit& audit, StreamInfo& info,
@@ -41,9 +70,9 @@
 
 using HeaderRule = FinishingWalk::HeaderRule;
 
-int FinishWhole(const std::string& path, const HeaderRule& rule) {
-    return std::visit([&](const auto& r) { return FinishWrittenFile(path, r); }, rule);
-}
+// The whole finishing, audit and header. Not trapped: a fault undoes every
+// rewrite under way before it reaches the trap of the function called.
+int FinishWhole(const std::string& path, const HeaderRule& rule);
 
 // The audited header frame with the real figures.
 std::vector<std::uint8_t> UpToDateFrame(const XingAudit& audit, const HeaderRule& rule) {
@@ -65,29 +94,46 @@
     return now && now->Lame;
 }
 
-// The audited file's header frame with the real figures, written in place.
+// The audited file's header frame with the real figures, written in place. Each
+// way out but the last one leaves the audited bytes in the file.
 int WriteUpToDateHeader(const std::string& path, const XingAudit& audit, const HeaderRule& rule) {
     if (!audit.Stored) return 1;
     const std::vector<std::uint8_t> frame = UpToDateFrame(audit, rule);
     if (frame == audit.HeaderFrame) return 1;
-    if (!WriteChanges(path, audit.HeaderOffset, audit.HeaderFrame, frame)) return 0;
+    HeaderFrameRewrite rewrite(path, audit.HeaderOffset, audit.HeaderFrame);
+    if (!rewrite.Write(frame)) return 0;
     // New bytes in the header frame can make or unmake a sync inside it, and
     // where no frame confirmed the first one the analysis may then settle on
     // another: the header would describe frames no reader counts from it.
     StreamInfo info;
     AnalysisResult analysis;
-    bool finished = AnalysedFromHeaderFrame(path, audit, info, analysis);
+    if (!AnalysedFromHeaderFrame(path, audit, info, analysis)) return 0;
     // An extension that appeared is filled in now, as a second finishing
     // would: finishing a finished file changes nothing.
-    if (finished && GainsLameExtension(audit, frame)) finished = FinishWhole(path, rule) == 1;
-    if (finished) return 1;
-    WriteChanges(path, audit.HeaderOffset, frame, audit.HeaderFrame);  // the old bytes go back
-    return 0;
+    if (GainsLameExtension(audit, frame) && FinishWhole(path, rule) != 1) return 0;
+    rewrite.Keep();
+    return 1;
+}
+
+int FinishWhole(const std::string& path, const HeaderRule& rule) {
+    XingAudit audit;
+    if (!AuditXingFile(path, false, audit)) return 0;
+    return WriteUpToDateHeader(path, audit, rule);
+}
+
+// Whether the file still holds the audited header frame, byte for byte.
+bool HoldsFrame(const std::string& path, const XingAudit& audit) {
+    std::vector<std::uint8_t> held(audit.HeaderFrame.size());
+    const auto count = static_cast<std::int32_t>(held.size());
+    return ReadAvailable(path, held.data(), count, audit.HeaderOffset) == count && held == audit.HeaderFrame;
 }
 
 // The walk or count took the first frame to be at the start: the analysis of
-// the complete file has the last word on that.
+// the complete file has the last word on that. The header frame was read while
+// the file grew: it must be the same still, as the new one is made from it and
+// a rewrite that fails puts it back.
 bool AnalysedAsCounted(const std::string& path, XingAudit& audit) {
+    if (!HoldsFrame(path, audit)) return false;
     StreamInfo info;
     AnalysisResult analysis;
     if (!AnalysedFromHeaderFrame(path, audit, info, analysis)) return false;
@@ -99,19 +145,11 @@
 }  // namespace
 
 int FinishWrittenFile(const std::string& path, bool endOfAudioCut) {
-    return Trapped(0, [&] {
-        XingAudit audit;
-        if (!AuditXingFile(path, false, audit)) return 0;
-        return WriteUpToDateHeader(path, audit, endOfAudioCut);
-    });
+    return Trapped(0, [&] { return FinishWhole(path, endOfAudioCut); });
 }
 
 int FinishWrittenFile(const std::string& path, const GaplessTrim& trim) {
-    return Trapped(0, [&] {
-        XingAudit audit;
-        if (!AuditXingFile(path, false, audit)) return 0;
-        return WriteUpToDateHeader(path, audit, trim);
-    });
+    return Trapped(0, [&] { return FinishWhole(path, trim); });
 }
 
 FinishingWalk::FinishingWalk(std::string path, std::int64_t audioOffset)
